Writing a generated scene to `.vtk` or `.trk` through `writeSceneFile` keeps the whole scene in memory twice, once as generated and once in millimetres, beside the bytes of the file. The same code does avoidable work per track and per vertex. It builds every converted track in a fresh list that grows step by step, gives up the `.tck` output buffers at each flush, and formats the line number again for each CSV row. Large scenes should need less memory and fewer allocations. The bytes of every file type and the returned summary must stay as they are.

`writeSceneFile` handles `.vtk`, `.trk` and `.csv` in two stages. First `generateAll` copies every generated polyline into a vector, and then the byte functions run on that vector. For `.trk`, `trkFileBytes` passes `sceneInFileUnits(polylines)` to the writer, so a second complete scene in millimetres exists while the first is still alive in `writeSceneFile`. The `.vtk` overload probably works in the same way, since the comment at the top says that those bytes are fed through the same conversion.

Both representations cost the same. A `GeneratedVertex` is four doubles, and so is a `WrittenVertex`, which makes 32 bytes each. A scene of 1,000,000 vertices therefore holds about 32 MB of generated vertices and at least another 32 MB of converted ones while the `.trk` bytes are built. The documented figure for `writeSceneFile` is about 32 bytes per vertex plus the bytes of the file, so the present code uses roughly twice the vertex memory it promises for these types.

The second cost is in `polylineInFileUnits`. It starts from an empty `WrittenPolyline` and calls `push_back` per vertex, although the length is known. With a standard library that doubles the capacity, a track of 200 vertices goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations, and the final block is 8192 bytes for 6400 bytes of vertices. In a collected scene that slack stays allocated until the file is built.

The streaming `.tck` path calls the same function for every track and throws the result away right after `appendTckTrack`. The benchmarks write their large scenes through `writeSceneFile`, so this path sees the most tracks if they use `.tck`, as the note about the whole-brain file suggests. The flush also assigns a new `TckFileBytes`, which gives up both buffers, so each following megabyte is reached again by growing from an empty string.

The third cost is in the CSV text. The line index goes through `appendDecimal` inside the vertex loop, although it is the same for every row of one polyline. The output string also starts at the size of its header and grows as rows arrive. Whenever it has to move, the old block and the larger new one exist together, which is expensive when the text is hundreds of megabytes.

For the doubled scene, I let `generateAll` return `WrittenLines` and convert each polyline inside the generator's callback. The callback lends the polyline only for the duration of the call, and the conversion reads it within that time, so no copy in unit-cube coordinates is needed. `writeSceneFile` then passes the converted lines directly to the overloads from `formats/`. The 1,000,000-vertex scene now takes 32 MB of vertices plus the file's bytes, which agrees with the documented figure.

`FileVertex` has exactly the members of `WrittenVertex`: three position doubles and a value. Keeping both types only forces a copy member by member, so `inFileUnits` returns a `WrittenVertex` and the private struct goes away. The arithmetic in that function stays as it is. It still rounds with `asWritten` before it scales, because that order keeps the files in agreement with the `.obj` text.

For the tracks, I put the loop into `convertPolyline`, which clears a list supplied by the caller, reserves the exact length and fills it. `polylineInFileUnits` wraps it for callers that keep the result, so a collected track of 200 vertices takes one allocation of 6400 bytes. `writeTckScene` passes the same `track` each time, so that list allocates only when a track is longer than all before it. The flush calls `clear` on both strings, which keeps their capacity in the common standard libraries.

For CSV, `csvTextOf` takes `WrittenLines`, formats the index once per polyline into `rowStart`, and copies it into each row. The buffer is reserved from `vertexCountOf` and 48 bytes per row. The 48 bytes come from a line index of up to 7 digits, four numbers of up to 9 characters, four commas and the line end. Inside the unit cube the longest numbers are of the form -60.00000, 170.00000 and 2.8000000, each 9 characters long.

As an example, take polyline 12 with three vertices, the first at (0.123457, 0, 0.5) with data 0.123457. Its row is 12,-41.48145,20.00000,0.00000,0.6086425 under both the present and the new lines. The present lines call `appendDecimal` for the 12 three times, and the new ones call it once. With its line end this row is 40 bytes long, so it fits the 48 bytes set aside for it.

I considered streaming `.csv` track by track like `.tck`. It would save more memory, but the described behaviour of `writeSceneFile` is that the real-unit types other than `.tck` are built in memory first, and I prefer to keep that contract in this step. The `.vtk` and `.trk` writers take complete `WrittenLines` in any case, so one collected form serves all three types and keeps the function short.

There is one trade-off. `csvFileBytes` now converts its whole argument through `sceneInFileUnits` before building the text, as `trkFileBytes` already does, so a direct call holds a converted copy that it does not need today. As far as I know only tests call it directly, with small inputs. The large CSV scenes come through `writeSceneFile`, which calls `csvTextOf` on lines that are already converted, so they do not pay for this.

Some edge cases need care. An empty polyline still gives no CSV row and still uses up its index, because the outer loop counts it. A generated position slightly outside the unit cube, or a line index of more than 7 digits, can make a row longer than 48 bytes. That is harmless, since the reservation is only a size hint and the string still grows. A track shorter than the one before it must not inherit old vertices, and the `clear` at the start of `convertPolyline` ensures that.

Tests should pin down that the files are unchanged. A `.csv`, `.vtk` or `.trk` file from `writeSceneFile` should equal the bytes of the matching function applied to the same generated polylines. The `.tck` and `.tsf` pair should equal `tckFileBytes` for a scene of varying track lengths and more than 1 MiB of tracks. At 12 bytes per Float32 position, 100,000 vertices are enough to pass through a flush in the middle. The summary's polyline, vertex and byte counts belong in the same check.

@@ -1,9 +1,9 @@
 /*
  * Turns generated polylines into the millimetre and data units of the real-unit file types and
  * picks the writer from the path's extension. The .vtk, .tck and .trk bytes come from the writers
- * in formats/, fed through sceneInFileUnits or polylineInFileUnits, while the CSV text is built
- * here; both ways convert vertices with inFileUnits, so the types agree. Scenes for .obj and .tck
- * are streamed as they are generated; the others are first collected whole.
+ * in formats/, while the CSV text is built here; both take vertices converted by inFileUnits, so
+ * the types agree. Scenes for .obj and .tck are streamed as they are generated; the others are
+ * first collected whole, each polyline converted as it is generated.
  */
 #include "tools/RealUnitWriters.h"
 
@@ -28,42 +28,54 @@
 // For example 0.123457 as x becomes 18.51855 - 60 = -41.48145, five decimals, and as a data value
 // 0.3086425 + 0.3 = 0.6086425, seven.
 constexpr int kValueDecimals = 7;
-
-struct FileVertex {
-    double position[3];
-    double value;
-};
+// A CSV row inside the unit cube: a line index of up to 7 digits, four numbers of up to 9
+// characters, four commas and the line end. Only a size hint; longer rows are written as well.
+constexpr size_t kCsvBytesPerRow = 48;
+constexpr char kValueName[] = "data";
 
 // Rounds before scaling; scaling first would magnify the digits that the .obj text drops and the
 // files would no longer match it.
-FileVertex inFileUnits(const GeneratedVertex& vertex) {
+WrittenVertex inFileUnits(const GeneratedVertex& vertex) {
     return {{asWritten(vertex.x) * kMillimetresPerUnit + kOriginMillimetres[0],
              asWritten(vertex.y) * kMillimetresPerUnit + kOriginMillimetres[1],
              asWritten(vertex.z) * kMillimetresPerUnit + kOriginMillimetres[2]},
             asWritten(vertex.data) * kValueScale + kValueOffset};
 }
 
-std::vector<GeneratedPolyline> generateAll(const SceneOptions& options) {
-    std::vector<GeneratedPolyline> polylines;
-    // The callback only lends the polyline, so a copy is kept.
-    generateScene(options, [&](const GeneratedPolyline& polyline) { polylines.push_back(polyline); });
-    return polylines;
+// Overwrites written but keeps its memory, so a caller that passes the same one for every polyline
+// allocates only when a polyline is longer than all before it.
+void convertPolyline(const GeneratedPolyline& polyline, WrittenPolyline& written) {
+    written.clear();
+    written.reserve(polyline.size());
+    for (const GeneratedVertex& vertex : polyline) {
+        written.push_back(inFileUnits(vertex));
+    }
 }
 
 WrittenPolyline polylineInFileUnits(const GeneratedPolyline& polyline) {
     WrittenPolyline written;
-    for (const GeneratedVertex& generated : polyline) {
-        const FileVertex vertex = inFileUnits(generated);
-        written.push_back({{vertex.position[0], vertex.position[1], vertex.position[2]}, vertex.value});
-    }
+    convertPolyline(polyline, written);
     return written;
+}
+
+// Converts each polyline while the callback lends it, so the scene is held once, in file units,
+// and not beside a copy in unit-cube coordinates.
+WrittenLines generateAll(const SceneOptions& options) {
+    WrittenLines lines;
+    lines.valueName = kValueName;
+    lines.polylines.reserve(options.polylineCount);
+    generateScene(options, [&](const GeneratedPolyline& polyline) {
+        lines.polylines.push_back(polylineInFileUnits(polyline));
+    });
+    return lines;
 }
 
 }  // namespace
 
 WrittenLines sceneInFileUnits(const std::vector<GeneratedPolyline>& polylines) {
     WrittenLines lines;
-    lines.valueName = "data";
+    lines.valueName = kValueName;
+    lines.polylines.reserve(polylines.size());
     for (const GeneratedPolyline& polyline : polylines) {
         lines.polylines.push_back(polylineInFileUnits(polyline));
     }
@@ -84,14 +96,20 @@
     return trkFileBytes(sceneInFileUnits(polylines), identityTrkGrid(), order);
 }
 
+namespace {
+
 // One row per vertex, with the polyline's 0-based index in the first column. An empty polyline
 // gives no row but still uses up its index, so the column can skip numbers.
-std::string csvFileBytes(const std::vector<GeneratedPolyline>& polylines) {
+std::string csvTextOf(const WrittenLines& lines) {
     std::string out = "line,x,y,z,data\n";
-    for (size_t line = 0; line < polylines.size(); ++line) {
-        for (const GeneratedVertex& generated : polylines[line]) {
-            const FileVertex vertex = inFileUnits(generated);
-            appendDecimal(out, static_cast<double>(line), 0);
+    out.reserve(out.size() + vertexCountOf(lines) * kCsvBytesPerRow);
+    std::string rowStart;
+    for (size_t line = 0; line < lines.polylines.size(); ++line) {
+        // The index is the same in every row of a polyline, so it is formatted once.
+        rowStart.clear();
+        appendDecimal(rowStart, static_cast<double>(line), 0);
+        for (const WrittenVertex& vertex : lines.polylines[line]) {
+            out += rowStart;
             for (double coordinate : vertex.position) {
                 out += ',';
                 appendDecimal(out, coordinate, kPositionDecimals);
@@ -102,6 +120,12 @@
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string csvFileBytes(const std::vector<GeneratedPolyline>& polylines) {
+    return csvTextOf(sceneInFileUnits(polylines));
 }
 
 namespace {
@@ -121,10 +145,14 @@
         tracks.write(files.tracks);
         values.write(files.values);
         summary.byteCount += files.tracks.size();
-        files = TckFileBytes();
+        // Cleared, not replaced: the next megabyte then goes into memory the buffers already have.
+        files.tracks.clear();
+        files.values.clear();
     };
+    WrittenPolyline track;
     generateScene(options, [&](const GeneratedPolyline& polyline) {
-        appendTckTrack(files, polylineInFileUnits(polyline), kDatatype);
+        convertPolyline(polyline, track);
+        appendTckTrack(files, track, kDatatype);
         summary.polylineCount += 1;
         summary.vertexCount += polyline.size();
         if (files.tracks.size() >= kFlushSize) {
@@ -160,19 +188,17 @@
     if (extension == ".tck") {
         return writeTckScene(path, options);
     }
-    const std::vector<GeneratedPolyline> polylines = generateAll(options);
+    const WrittenLines lines = generateAll(options);
     LineFileSummary summary;
-    summary.polylineCount = polylines.size();
-    for (const GeneratedPolyline& polyline : polylines) {
-        summary.vertexCount += polyline.size();
-    }
+    summary.polylineCount = lines.polylines.size();
+    summary.vertexCount = vertexCountOf(lines);
     std::string bytes;
     if (extension == ".vtk") {
-        bytes = vtkFileBytes(polylines, VtkWriteOptions());
+        bytes = vtkFileBytes(lines, VtkWriteOptions());
     } else if (extension == ".trk") {
-        bytes = trkFileBytes(polylines, ByteOrder::Little);
+        bytes = trkFileBytes(lines, identityTrkGrid(), ByteOrder::Little);
     } else {
-        bytes = csvFileBytes(polylines);
+        bytes = csvTextOf(lines);
     }
     writeBytesToFile(path, bytes);
     summary.byteCount = bytes.size();
